The sort tests pass when a view's sort is wrong. They check only that the rows a view shows are in order, so a view that shows one row twice and drops another still passes, and in the test of logs in runs even an empty view does. Nothing checks that sorting a view leaves the database's rows in place, that the comparators judging the order use the requested keys, or that a view over only some rows sorts correctly. The tests should fail in each of these cases, with the program itself unchanged.

The two large sort tests both rely on expectEveryPairInOrder, which walks every pair of rows of a source and requires that the comparator does not put the earlier row after the later one. That is a good check of order, but it says nothing about which rows are there. Order and completeness are separate properties, and for views the tests establish only the first one properly.

The random test does compare view->get_num_records() with the database's count, which catches a view that shrinks. It does not catch a view of the right length whose index names one row twice and another not at all. The test of logs in runs lacks even the count check, so an empty view passes there, because the pair loops have nothing to visit.

A two-row database with the names "b" and "a" makes this concrete. Suppose a faulty view sort leaves both index entries on row 1, the row holding "a". The count is 2, as expected, and the only pair compares "a" with itself, which gives 0 and satisfies ASSERT_LE. Under the present lines that passes. If I collect the source rows instead, I get 1 and 1 where the unsorted view had 0 and 1, and the comparison fails.

For the database's own sort this gap does not exist, because sortedRows(*db) is compared with the rows taken before. I could build the same kind of text comparison for the view, but sourceRow is a better tool. It names the exact source row behind each view row, so two blank records, or two records with equal texts, still count as different rows. Sorting those numbers and comparing them with what the view showed straight after displayAllRecords is exact and cheap.

The random test also carries a comment saying that the view sorts its rows while leaving the database as it is, and nothing checks that claim. The comparison of sortedRows with before comes only after db->sort, and it sorts both sides, so a view sort that reordered the database would be hidden twice. The check has to read the rows in their actual order, immediately after the view's sort and before the database sorts itself. The count of records held as lines can be checked at the same moment, so that a loss there is attributed to the right sort.

The third weakness lies in the judge. The comparators read the process-wide cmp_fields, and expectEveryPairInOrder trusts whatever the last sort left there. If a sort prepared fewer keys than it was given, the comparators would treat more records as level and accept more orders. With keys of kReel and kScene but only kReel prepared, two rows with equal reels and swapped scenes compare as 0 and pass. So the helper should take the expected keys and compare them with the prepared ones before it looks at any pair.

Reading the prepared keys already happens in SortFieldListsAndPreparedKeys, as a loop up to the negative terminator. I move that loop into a small function and use it in both places, so that there is one definition of what the prepared keys are. An alternative is to call sortPrepare again before judging. That would make the judge reliable, but it would also cover up a sort that prepared the wrong keys, and the random test states explicitly that the sort leaves the keys prepared.

The view steps are the same in both random tests, so I put them into one function, expectViewSorts, instead of repeating the stronger checks twice. It uses ASSERT for the things that make later checks meaningless, and such a failure leaves only the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. One consequence is that a view with a pair out of order now ends the test at that combination, where today only the helper returns and the loop goes on.

The view in those tests now lives only as long as the function, so it is gone before db->sort runs. Nothing looks at the view after that point today, so no check is lost. The random number generator is not touched either: the new checks draw nothing from it, so both tests keep working on the same data as before.

There is one more hole that no amount of checking on these views can close. Each of them comes from displayAllRecords, so before the sort its entry r is source row r. A sort that confused a view's own row numbers with the source's row numbers would behave correctly there. Only a view whose rows are offset from the database's can tell the two apart, and that deserves a small test with fixed values.

I take the names d, b, e, a, c and a view over three rows from row 2 on, which shows e, a, c. Sorted ascending it must show a, c, e from source rows 3, 4, 2. Sorted descending it must show e, c, a from source rows 2, 4, 3. A sort that read records 0, 1 and 2 as if they were the view's rows would order by d, b, e and get a different result. The database must still read d, b, e, a, c at the end.

Views can also be chained, and there the two numberings differ once more. After the descending sort I tag the first and third rows of the view, e and a, and sort a view made by newTagSubview. It must show a, e, with source rows 2 and 0 in the base view and with baseIndex giving database rows 3 and 2. The base view must keep its own order of e, c, a.

RepeatedValuesThePrefixesDoNotSettle has the strongest expectation of all, because it knows the exact order of its 400 rows, yet it asks only the database. The view probably shares much of the sorting code, but the test should not assume that. I have the view sort first and compare it with the same expected list, then check that the database still equals the shuffled table, and only then sort the database. This requires db->sort to move below the computation of expected, which does not depend on the sort.

In the runs test the key list ends with the -1 that set_sortfields needs, while the prepared keys are read without it. I keep the terminated list as it is and derive a second list without the last element for the comparison. The random test already has both forms, keys and list, so there I only pass keys along. All the new expectations follow from what the sort and the view promise today, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
-// Sorting: sort-field lists and the prepared keys, both comparators' rules, and whole-database
-// sorts of random values, in no order or in runs of order, whose every pair of rows the
-// comparators must accept.
+// Sorting: sort-field lists and the prepared keys, both comparators' rules, and sorts of whole
+// databases and of views over them. Random values, in no order or in runs of order, must come out
+// with every pair of rows accepted by the comparators and with no row lost or repeated.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   void* pb = const_cast<Zr::Ptr<dbrecord>*>(&b);
   const int r = descending ? dbr_backcmp(pa, pb) : dbr_cmp(pa, pb);
   return (r > 0) - (r < 0);
+}
+
+// The keys the comparators read now, without the terminator.
+std::vector<int> preparedKeys() {
+  std::vector<int> keys;
+  for (const int* k = cmp_fields; *k >= 0; ++k) keys.push_back(*k);
+  return keys;
+}
+
+// The source row behind each row of the view.
+std::vector<unsigned> sourceRowsOf(KSTView& view) {
+  std::vector<unsigned> rows;
+  for (unsigned r = 0; r < view->get_num_records(); ++r) rows.push_back(view->sourceRow(static_cast<int>(r)));
+  return rows;
 }
 
 TEST(Sort, SortFieldListsAndPreparedKeys) {
@@ -46,9 +60,7 @@
     }
     EXPECT_EQ(db->getSortFieldIdx(), c.index);
     db->sortPrepare(1, 0);
-    std::vector<int> keys;
-    for (const int* k = cmp_fields; *k >= 0; ++k) keys.push_back(*k);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(preparedKeys(), c.keys);
   }
 }
 
@@ -126,6 +138,34 @@
   EXPECT_EQ(db->get_new_row(3), 2u);
 }
 
+// In a view over some of the rows, view rows and source rows have different numbers; a sort
+// that took one for the other would go unnoticed in a view over all of them.
+TEST(Sort, ViewOverSomeRowsSortsThoseRows) {
+  auto db = makeDb(kFields, {{"d"}, {"b"}, {"e"}, {"a"}, {"c"}});
+  db->set_sortfield(kName);
+  KSTView view(new KSTViewRep(db.get()));
+  ASSERT_EQ(view->displayRecordsAt(2, 3, 0), 3);
+  view->sort(1, 0);
+  EXPECT_EQ(columnOf(*view.get(), kName), (Strings{"a", "c", "e"}));
+  EXPECT_EQ(sourceRowsOf(view), (std::vector<unsigned>{3, 4, 2}));
+  view->sort(-1, 0);
+  EXPECT_EQ(columnOf(*view.get(), kName), (Strings{"e", "c", "a"}));
+  EXPECT_EQ(sourceRowsOf(view), (std::vector<unsigned>{2, 4, 3}));
+
+  // A view chained on that one: its source rows are the base view's rows.
+  setTags(*view.get(), {1, 0, 1});
+  KSTView tagged(view->newTagSubview());
+  tagged->sort(1, 0);
+  EXPECT_EQ(columnOf(*tagged.get(), kName), (Strings{"a", "e"}));
+  EXPECT_EQ(sourceRowsOf(tagged), (std::vector<unsigned>{2, 0}));
+  EXPECT_EQ(tagged->baseIndex(0), 3);
+  EXPECT_EQ(tagged->baseIndex(1), 2);
+
+  // Neither sort moved the rows below it.
+  EXPECT_EQ(columnOf(*view.get(), kName), (Strings{"e", "c", "a"}));
+  EXPECT_EQ(columnOf(*db, kName), (Strings{"d", "b", "e", "a", "c"}));
+}
+
 // Values the prefixes do not settle, repeated as a log repeats them: long ones that share
 // more than a prefix holds, and numbers written with and without leading zeros, level by value
 // and of one length ("R01-7", "R1-07"). The sort must tell every different one apart and go on
@@ -158,18 +198,27 @@
           ASSERT_TRUE(holdAsLines(*db));
         }
         db->set_sortfields(keys.data());
-        db->sort(direction, 0);
         // Descending compares the bytes (no letters differ in case here); ascending in natural order.
         std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
           const int r = direction < 0 ? a.first.compare(b.first) : strxcmp(a.first.c_str(), b.first.c_str());
           return r != 0 ? r < 0 : a.second < b.second;
         });
         if (direction < 0) std::reverse(expected.begin(), expected.end());
-        std::vector<std::pair<std::string, std::string>> sorted;
-        for (unsigned r = 0; r < db->get_num_records(); ++r) {
-          sorted.emplace_back(db->getField(r, 4).c_str(), db->getField(r, kName).c_str());
-        }
-        EXPECT_EQ(sorted, expected);
+        const auto valuesAndNames = [](const iKST& source) {
+          std::vector<std::pair<std::string, std::string>> out;
+          for (unsigned r = 0; r < source.get_num_records(); ++r) {
+            out.emplace_back(source.getField(r, 4).c_str(), source.getField(r, kName).c_str());
+          }
+          return out;
+        };
+        // The view sorts first, while the database is still shuffled, and must leave it so.
+        KSTView view(new KSTViewRep(db.get()));
+        view->displayAllRecords();
+        view->sort(direction, 0);
+        EXPECT_EQ(valuesAndNames(*view.get()), expected) << "in the view";
+        EXPECT_EQ(rowsOf(*db), table) << "the view's sort changed the database";
+        db->sort(direction, 0);
+        EXPECT_EQ(valuesAndNames(*db), expected) << "in the database";
       }
     }
   }
@@ -228,13 +277,34 @@
   return rows;
 }
 
-// `source` is a database or a view over one.
-void expectEveryPairInOrder(iKST& source, int direction) {
+// `source` is a database or a view over one, just sorted by `keys` (no terminator). Comparators
+// left with fewer keys would accept more orders, so the keys they read are checked first.
+void expectEveryPairInOrder(iKST& source, const std::vector<int>& keys, int direction) {
+  ASSERT_EQ(preparedKeys(), keys) << "the comparators read other keys than the sort was given";
   for (unsigned i = 0; i < source.get_num_records(); ++i) {
     for (unsigned j = i + 1; j < source.get_num_records(); ++j) {
       ASSERT_LE(compareRecords(source.get_record(i), source.get_record(j), direction < 0), 0) << i << " " << j;
     }
   }
+}
+
+// Sorts a view over all of `db`, whose sort fields are `keys` already: the view must show each
+// row of the database once, in order, and the database must stay as it is.
+void expectViewSorts(kesta& db, const std::vector<int>& keys, int direction, int case_insensitive) {
+  const Rows rows = rowsOf(db);
+  const unsigned held = heldCount(db);
+  KSTView view(new KSTViewRep(&db));
+  view->displayAllRecords();
+  const std::vector<unsigned> all = sourceRowsOf(view);
+  ASSERT_EQ(all.size(), rows.size());
+  view->sort(direction, case_insensitive);
+  // A view that repeats one row and drops another can still have every pair in order.
+  std::vector<unsigned> shown = sourceRowsOf(view);
+  std::sort(shown.begin(), shown.end());
+  ASSERT_EQ(shown, all) << "the view's sort lost or repeated rows";
+  expectEveryPairInOrder(*view.get(), keys, direction);
+  ASSERT_EQ(rowsOf(db), rows) << "the view's sort changed the database";
+  EXPECT_EQ(heldCount(db), held) << "the view's sort took records apart";
 }
 
 TEST(Sort, RandomSortsLeaveEveryPairInAnOrderTheComparatorAccepts) {
@@ -253,16 +323,12 @@
       list.push_back(-1);
       db->set_sortfields(list.data());
       // A view over the database sorts its rows by the same keys, leaving the database as it is.
-      KSTView view(new KSTViewRep(db.get()));
-      view->displayAllRecords();
-      view->sort(direction, case_insensitive);
-      ASSERT_EQ(view->get_num_records(), db->get_num_records());
-      expectEveryPairInOrder(*view.get(), direction);
+      ASSERT_NO_FATAL_FAILURE(expectViewSorts(*db, keys, direction, case_insensitive));
       db->sort(direction, case_insensitive);
       ASSERT_EQ(sortedRows(*db), before) << "the sort lost or changed records";
       EXPECT_EQ(heldCount(*db), held) << "the sort took records apart";
       // The sort leaves the keys prepared, so the comparators read the same keys.
-      expectEveryPairInOrder(*db, direction);
+      expectEveryPairInOrder(*db, keys, direction);
     }
   }
 }
@@ -271,6 +337,7 @@
 // appended), which a sort merges, and in more runs than it merges.
 TEST(Sort, LogsInRunsOfOrder) {
   std::vector<int> keys = {kReel, kTc, -1};
+  const std::vector<int> prepared(keys.begin(), keys.end() - 1);  // without the terminator
   std::mt19937 rng(5);
   for (int runs : {1, 2, 3, 8, 9, 30}) {
     for (int mode = 0; mode < 4; ++mode) {
@@ -288,13 +355,10 @@
       Zr::Ptr<kesta> db = makeDb(kFields, table);
       const Rows before = sortedRows(*db);
       db->set_sortfields(keys.data());
-      KSTView view(new KSTViewRep(db.get()));
-      view->displayAllRecords();
-      view->sort(direction, case_insensitive);
-      expectEveryPairInOrder(*view.get(), direction);
+      ASSERT_NO_FATAL_FAILURE(expectViewSorts(*db, prepared, direction, case_insensitive));
       db->sort(direction, case_insensitive);
       ASSERT_EQ(sortedRows(*db), before) << "the sort lost or changed records";
-      expectEveryPairInOrder(*db, direction);
+      expectEveryPairInOrder(*db, prepared, direction);
     }
   }
 }
